The numeric limits of the settings fields are scattered through the field rules, as bare numbers in the comparisons and again as quoted text in the replacements. The upper limit of the delay `E_CzasOp` alone stands there three times. Changing one copy and missing another makes a rule reject a value and then write in a limit that no longer matches. Within these rules, each fixed limit should be stated once, and both the check and the replacement text should follow from it. Messages, captions, replacement values and the moment each limit applies must stay as they are.

The rules keep their limits as literals at the point of use. `ChangeRule` passes 200, 9999, 600, 100, 500 and 1000 to `WholeNumberRule` and compares the temperature with 70. The rules for leaving a field have their own numbers, and they write most of them twice: once as an integer in the comparison and once as a string in the `Replace` call.

The delay shows the problem best. Its upper limit is 600 in `ChangeRule`, 600 again in the comparison in `DelayExitRule`, and "600" in the replacement beside that comparison. Suppose a maintainer raises the limit while typing to 900 and forgets the other two. A typed 700 is then accepted, and leaving the field turns it into 600. Nothing in the compiler or in the structure of the code points at the mismatch.

The other fields have the same weakness in smaller form. `TimerExitRule` tests for 1 to 9 and writes "10", so its lower limit is implied by the 9 and stated by the string. The staging timer counts in tenths, compares with 100 and writes "10", which makes the connection harder still to see. `Q2BTimeExitRule` repeats both 30 and 400 as text.

I want one function, `LimitsOf`, that returns the fixed limits of a field, with every comparison and every replacement derived from its result. A switch over `Field` suits this better than an array. The rules already use that form, an omitted enumerator can be reported by compilers that warn about incomplete switches, and each number stands beside the control name it belongs to.

`settings_changes.h` already declares `AllowedRange`, which looks like a candidate. Its comment says that it returns nothing for a field whose limit depends on another field, and the HX level is such a field although it also has a cap of 1000. It also describes what survives once a field is left, not which limit applies during typing. I therefore keep the limits next to the rules. `AllowedRange` probably has its own copy of some of these numbers, so whoever changes a limit later still has to check it.

The time at which a limit applies has to be part of the data. Most upper limits act while the text changes, but `E_Wyzwalanie_Zapalnika_Q2B` only has to be a whole number during typing and meets its 400 when the focus leaves. A flag, `highOnLeaving`, records that, and `WhileTyped` returns no limit for such a field. Without the flag, a typed 450 would be replaced at once, which is a change the user would notice.

With the limits held as data, `ChangeRule` needs far fewer branches. The plain number fields share one call to `WholeNumberRule` with the limit of the field. The igniter percentage and the dethermaliser share another branch, because they first clear the other timers through `OnlyOneTimer`. The temperature keeps its own branch, since it is read-only and is reported without being replaced.

Negative numbers need care, because the rules for leaving a field do not treat them alike. `DelayExitRule` compares signed values, so a -5 that reaches it is too small and becomes 10. `Q2BTimeExitRule` converts to unsigned first, so the same -5 becomes 4294967291, is too large and ends as 400. I do not want a shared helper to smooth that difference away.

The helper `CorrectionOnLeaving` therefore takes the value as `int64_t`. The delay passes its number as it is, and the Q2B time passes the number already converted to `uint32_t`. Both fit in 64 bits without loss, so one pair of comparisons serves both callers and each caller decides what a negative number means. The result holds the message and the limit, while the caption stays with the caller because the two fields use different ones.

`TimerExitRule` should not use this helper. Today it empties the field at 0, raises 1 to 9 to the lower limit, and leaves anything else alone, including a negative number or a value above the upper limit. Text that no rule saw can get into a field through `AssignUnchecked`, so those cases are reachable. I keep the narrow condition and take only the lower limit from `LimitsOf`: 7 still becomes 10, while -3 is still left as it is.

The staging timer has two text forms to preserve. Above its upper limit the replacement is "10", without a decimal, whereas below the lower limit it is `FormatTenths` of 5 with the user's separator. An entry of "12" gives 120 tenths, which exceeds 100, so the new code writes 100 divided by 10 and the field again holds "10". An entry of "0.3" gives 3 tenths and still becomes "0.5", or "0,5" with a comma as separator.

Dividing by 10 is right only while the upper staging limit is a whole number of seconds. A limit of 105 tenths would silently be written as "10". Because `LimitsOf` can be `constexpr`, a `static_assert` can refuse such a value at compile time, and a second one can check that no field has a lower limit above its upper one. If that happened, the lower limit written in on leaving could be rejected in turn by the change rule.

Nothing outside the rules has to change. The member functions keep their signatures, and the new types and functions stay in an unnamed namespace. The command line, the settings backup and the dialog all call `Exit`, and they get the same messages and replacements as before. The comment above `TimerExitRule` quotes the number 10, so I reword it to speak of the lower limit; otherwise it would be one more copy to maintain.

Tests should pin the boundaries on both sides. For the delay, 600 stays and 601 becomes 600 while typing, and on leaving 10 stays and 9 becomes 10. For the Q2B time, 450 survives typing and becomes 400 on leaving, 29 becomes 30, and -5 becomes 400. For staging, "10" stays during typing and "10.1" becomes "10". I would also check a delay of -5 set through `AssignUnchecked`, because it must become 10 on leaving and shows that the signed comparison is preserved.

@@ -1,10 +1,83 @@
 // The rules every settings field follows while it is typed in and when the focus leaves it. A rejected
-// value is reported once and replaced at once by the empty text or the nearest limit.
+// value is reported once and replaced at once by the empty text or the nearest limit. The fixed limits
+// stand in LimitsOf; the rules take both their comparisons and their replacements from there.
 #include "config/number_text.h"
 #include "config/settings_changes.h"
 #include "config/settings_form.h"
 
 namespace alt::config {
+namespace {
+
+// The fixed limits of a field's number.
+struct FieldLimits {
+    uint32_t low = 0;                            // checked when the focus leaves the field; 0: none
+    std::optional<uint32_t> high = std::nullopt; // nothing: no fixed upper limit
+    bool highOnLeaving = false;                  // high, too, is checked only when the focus leaves
+
+    // The upper limit while the number is typed in; nothing when only its digits matter then.
+    constexpr std::optional<uint32_t> WhileTyped() const {
+        if (highOnLeaving) return std::nullopt;
+        return high;
+    }
+};
+
+constexpr FieldLimits LimitsOf(Field field) {
+    switch (field) {
+    case Field::E_Poziom:
+        return {.high = 200};
+    case Field::E_Kal_Temp:
+        return {.high = 70};
+    case Field::E_NrZaw:
+        return {.high = 9999};
+    case Field::E_CzasOp:
+        return {.low = 10, .high = 600};
+    case Field::E_Wyzwalanie_Zapalnika:
+        return {.low = 10, .high = 100};
+    case Field::E_Dether_Timer:
+        return {.low = 10, .high = 500};
+    case Field::E_Staging_Timer: // in tenths of a second
+        return {.low = 5, .high = 100};
+    case Field::E_Wyzwalanie_Zapalnika_Q2B:
+        return {.low = 30, .high = 400, .highOnLeaving = true};
+    case Field::E_Poziom_Zapalnika_HX:
+        return {.high = 1000};
+    case Field::E_Poziom_Zapalnika_Q2B:
+    case Field::E_Wyzwalanie_Zapalnika_HX:
+    case Field::E_NrSer:
+    case Field::Edit_Wersja:
+        break;
+    }
+    return {};
+}
+
+// A limit that a rule writes in must not be rejected by the field's other limit.
+constexpr bool LimitsInOrder() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldLimits limits = LimitsOf(static_cast<Field>(i));
+        if (limits.high && limits.low > *limits.high) return false;
+    }
+    return true;
+}
+static_assert(LimitsInOrder(), "a field's lower limit lies above its upper limit");
+static_assert(*LimitsOf(Field::E_Staging_Timer).high % 10 == 0,
+              "the upper staging limit is written in as whole seconds");
+
+// What is said about a number outside its field's limits, and the limit that takes its place.
+struct Correction {
+    const TextPair* message;
+    uint32_t limit;
+};
+
+// Nothing when the number may stay. The caller decides what a negative number is: passed as it is, it
+// lies below the lower limit; passed as unsigned, above the upper one.
+std::optional<Correction> CorrectionOnLeaving(Field field, int64_t value) {
+    const FieldLimits limits = LimitsOf(field);
+    if (limits.high && value > *limits.high) return Correction{&text::TooLarge, *limits.high};
+    if (value < limits.low) return Correction{&text::TooSmall, limits.low};
+    return std::nullopt;
+}
+
+} // namespace
 
 void SettingsForm::Replace(Field field, const TextPair& message, const TextPair& caption,
                            std::string replacement) {
@@ -19,40 +92,30 @@
 void SettingsForm::ChangeRule(Field field) {
     if (Empty(field)) return;
     switch (field) {
-    case Field::E_Poziom:
-        WholeNumberRule(field, 200);
-        break;
     case Field::E_Kal_Temp: {
         // Read-only: reported, never replaced. A negative temperature counts as too large too.
         const auto value = ParseInteger(Text(field));
-        if (value && static_cast<uint32_t>(*value) > 70) Show(text::TooLarge, text::CaptionProblem);
-        break;
-    }
-    case Field::E_NrZaw:
-        WholeNumberRule(field, 9999);
-        break;
-    case Field::E_CzasOp:
-        WholeNumberRule(field, 600);
-        break;
+        if (value && static_cast<uint32_t>(*value) > *LimitsOf(field).high)
+            Show(text::TooLarge, text::CaptionProblem);
+        break;
+    }
     case Field::E_Wyzwalanie_Zapalnika:
-        OnlyOneTimer(field);
-        WholeNumberRule(field, 100);
-        break;
     case Field::E_Dether_Timer:
         OnlyOneTimer(field);
-        WholeNumberRule(field, 500);
+        WholeNumberRule(field, LimitsOf(field).WhileTyped());
         break;
     case Field::E_Staging_Timer:
         OnlyOneTimer(field);
         StagingChangeRule();
         break;
+    case Field::E_Poziom:
+    case Field::E_NrZaw:
+    case Field::E_CzasOp:
     case Field::E_Wyzwalanie_Zapalnika_Q2B:
     case Field::E_Poziom_Zapalnika_Q2B:
     case Field::E_Wyzwalanie_Zapalnika_HX:
-        WholeNumberRule(field, std::nullopt);
-        break;
     case Field::E_Poziom_Zapalnika_HX:
-        WholeNumberRule(field, 1000);
+        WholeNumberRule(field, LimitsOf(field).WhileTyped());
         break;
     case Field::E_NrSer:
     case Field::Edit_Wersja:
@@ -87,8 +150,10 @@
         Replace(Field::E_Staging_Timer, text::DigitsOnly, text::CaptionProblem, "");
         return;
     }
-    if (*tenths > 100) {
-        Replace(Field::E_Staging_Timer, text::TooLarge, text::CaptionProblem, "10");
+    const uint32_t high = *LimitsOf(Field::E_Staging_Timer).high;
+    if (*tenths > high) {
+        // Written in as whole seconds, without a decimal.
+        Replace(Field::E_Staging_Timer, text::TooLarge, text::CaptionProblem, std::to_string(high / 10));
     }
 }
 
@@ -135,21 +200,22 @@
         Replace(Field::E_CzasOp, text::DigitsOnly, text::CaptionProblem, "");
         return;
     }
-    if (*value > 600) {
-        Replace(Field::E_CzasOp, text::TooLarge, text::CaptionProblem, "600");
-    } else if (*value < 10) {
-        Replace(Field::E_CzasOp, text::TooSmall, text::CaptionProblem, "10");
-    }
-}
-
-// Igniter percentage and dethermaliser: 0 switches the function off, below 10 is raised to 10.
+    // Taken as signed: a negative delay is too small here.
+    if (const auto correction = CorrectionOnLeaving(Field::E_CzasOp, *value)) {
+        Replace(Field::E_CzasOp, *correction->message, text::CaptionProblem,
+                std::to_string(correction->limit));
+    }
+}
+
+// Igniter percentage and dethermaliser: 0 switches the function off, any other number below the lower
+// limit is raised to it. A negative number is left alone.
 void SettingsForm::TimerExitRule(Field field) {
     const auto value = ParseInteger(Text(field));
     if (!value) return;
     if (*value == 0) {
         SetText(field, "");
-    } else if (*value >= 1 && *value <= 9) {
-        Replace(field, text::TooSmall, text::CaptionProblem, "10");
+    } else if (const uint32_t low = LimitsOf(field).low; *value > 0 && static_cast<uint32_t>(*value) < low) {
+        Replace(field, text::TooSmall, text::CaptionProblem, std::to_string(low));
     }
 }
 
@@ -158,9 +224,9 @@
     const auto tenths = ParseTenths(Text(Field::E_Staging_Timer));
     if (!tenths || *tenths == 0) {
         SetText(Field::E_Staging_Timer, "");
-    } else if (*tenths < 5) {
+    } else if (const uint32_t low = LimitsOf(Field::E_Staging_Timer).low; *tenths < low) {
         Replace(Field::E_Staging_Timer, text::TooSmall, text::CaptionProblem,
-                FormatTenths(5, decimalSeparator));
+                FormatTenths(low, decimalSeparator));
     } else {
         SetText(Field::E_Staging_Timer, FormatTenths(*tenths, decimalSeparator));
     }
@@ -174,11 +240,10 @@
     }
     const auto value = ParseInteger(Text(field));
     if (!value) return;
-    const auto asUnsigned = static_cast<uint32_t>(*value);
-    if (asUnsigned < 30) {
-        Replace(field, text::TooSmall, text::CaptionIgniterTime, "30");
-    } else if (asUnsigned > 400) {
-        Replace(field, text::TooLarge, text::CaptionIgniterTime, "400");
+    // Taken as unsigned: a negative time is too large here.
+    if (const auto correction = CorrectionOnLeaving(field, static_cast<uint32_t>(*value))) {
+        Replace(field, *correction->message, text::CaptionIgniterTime,
+                std::to_string(correction->limit));
     }
 }
 
